The foundation benchmark compares the launch-state getters with raw QSettings reads, but it says nothing about what storing a value costs. A setter has to get its change into the store's file, so it probably costs far more than a getter, and today that cost is unknown. Please measure storing the reseller identifier on the system store and on the temporary store, next to raw QSettings writes of the same key. The writes must really change the stored value, a write that does not take effect must show as an error, and the read benchmarks must still find the seeded value.

The header comment states the scope of this program: one launch-state accessor against a raw QSettings read of the same key. The registrations match it, since the raw cases at the end of the list are named for shared objects and nothing there concerns a write. The only writes near the measured code are in `seedStores`, where they prepare the data and are not timed. So the program can say what `getResellerID` costs, but it has no figure for `setResellerID`.

That gap matters because the two directions behave differently. Each launch-state accessor opens its own settings object and lets it go, and the temporary store flushes every change before it returns. A read can probably be answered from what QSettings already holds in memory. A write ends in a sync of the backing file, so a layer that looks cheap for reads may look quite different for writes.

I use the reseller identifier for the write cases as well. It is already seeded in both stores by `seedStores`, and its getter and setter both use the active store. The logger keys would be a poor choice: their setters write to the active store while their getters read only the system store, so under a temporary store I could not confirm a write by reading it back.

Writing the same text on every pass would be the simplest loop, but then the measurement would depend on whether the backend treats an unchanged value as work. I avoid that question by alternating between "partner", which is the seeded value, and "another". Both have seven characters, so the file keeps its size from one write to the next.

The alternation lives in one function template, `runWrites`, which takes the write as a callable. Otherwise all five write cases would repeat the same loop, check and clean-up, and a small difference between the copies would make the comparison unfair. The callables are small lambdas passed by type, so the compiler can inline them, and any leftover call overhead is negligible beside a file sync.

A write benchmark that silently writes nothing would report an attractive and meaningless number. `runWrites` therefore makes one untimed write of "another" first and reads it back through `getResellerID`. If the result differs, it calls `SkipWithError` and returns, so the case appears as an error. I considered checking after the loop instead, but with an even number of passes the last value written can equal the seeded one, and lost writes would then go unnoticed. The check does have a limit: QSettings objects on the same file share their state within a process, so it proves that the store holds the value, not that the bytes are on disk.

Take a run of three timed iterations on a store that holds "partner". At present no case changes the value at all. With the new code the untimed write stores "another", and the three timed writes store "partner", "another" and "partner". With two iterations the timed writes store "partner" and "another", and the closing call to `setResellerID` puts "partner" back. If the write had no effect, `getResellerID` would still return "partner" where "another" is expected, and the case would stop with the error before timing anything.

Putting the seeded value back is needed for more than tidiness. The library calls a benchmark function several times while it settles on an iteration count, and repetitions can be requested on the command line. Each call has to start from the same state, and any read case that runs later should find the value that `seedStores` stored. The temporary-store cases also return to the system store at the end, as the existing temporary-store read case does.

The raw baselines follow how each store works. A new QSettings per write, destroyed at once, matches a setter that opens and drops its own object, because the destructor writes pending changes. I add that baseline for both stores. The temporary store flushes each change, and it probably does so through a QSettings that it keeps open, so for that store I also add a long-lived object that calls `setValue` and then `sync`. Without the `sync`, that loop would mostly measure an in-memory map and would not be comparable.

The raw write on the system store must open exactly the store that was seeded. Opening it by file name would be possible, but an object built from an organization and an application name also looks at fallback locations, which is part of what the setter probably pays for. So `seedStores` keeps `organizationName()` and `applicationName()` from its own QSettings object, and the baseline constructs its object from those two strings. The names then cannot drift away from the seeded store.

Timing needs one further decision. By default the library picks the iteration count from CPU time, while a sync may spend much of its time waiting for the file system. Such a case could run far longer than intended and report a figure that leaves the waiting out. The write cases are therefore registered with `UseRealTime()`, which also adds a suffix to their reported names. The read registrations stay as they are, so their names and their way of timing do not change.

There is no separate test to add, because this is a benchmark program and each write case carries its own check. What should be confirmed by running it is that all five new cases finish without an error, and that `getResellerID` gives "partner" after each of them. Nobody should turn the resulting times into fixed limits, since they depend heavily on the disk and the file system. The useful reading is the ratio between a setter and its raw baseline on the same store, and the header comment now says that writes are covered and timed by wall clock.

@@ -1,5 +1,6 @@
-// Cost of one launch-state accessor against a raw QSettings read of the same key on
-// the same backend, on the system store and on a temporary store.
+// Cost of one launch-state getter or setter against a raw QSettings read or write of
+// the same key on the same backend, on the system store and on a temporary store.
+// A write includes the sync of the store's file and is timed by wall clock.
 //
 //   build/bin/bench_foundation
 
@@ -20,6 +21,14 @@
 
 std::unique_ptr<CTemporarySettings> s_temporaryStore;
 
+// The names of the seeded system store: the raw writes open the same one.
+QString s_systemOrganization;
+QString s_systemApplication;
+
+// The write benchmarks alternate between these, so that every write changes the stored
+// value. The first is the seeded one; the equal length keeps the size of the file.
+const QString s_resellerIds[] = { "partner", "another" };
+
 __attribute__((no_sanitize("undefined"))) void useSystemStore()
 {
     Vexa::CSettings::setTemporarySettings(*static_cast<CTemporarySettings*>(nullptr));
@@ -36,6 +45,8 @@
     system.setValue("loggerEnabled", "1");
     system.setValue("resellerId", "partner");
     system.sync();
+    s_systemOrganization = system.organizationName();
+    s_systemApplication = system.applicationName();
     s_temporaryStore->setValue("resellerId", "partner");
 }
 
@@ -58,6 +69,37 @@
     useTemporaryStore();
     for (auto _ : state)
         benchmark::DoNotOptimize(Vexa::getResellerID());
+    useSystemStore();
+}
+
+// Times write(id) on the active store. One untimed write comes first, to fail the
+// benchmark when writes have no effect; the seeded identifier is put back at the end.
+template <typename Write>
+void runWrites(benchmark::State& state, Write write)
+{
+    int current = 1;
+    write(s_resellerIds[current]);
+    if (Vexa::getResellerID() != s_resellerIds[current]) {
+        state.SkipWithError("the store does not hold the identifier just written");
+        return;
+    }
+    for (auto _ : state) {
+        current = 1 - current;
+        write(s_resellerIds[current]);
+    }
+    Vexa::setResellerID(s_resellerIds[0]);
+}
+
+void BM_setResellerID_SystemStore(benchmark::State& state)
+{
+    useSystemStore();
+    runWrites(state, [](const QString& id) { Vexa::setResellerID(id); });
+}
+
+void BM_setResellerID_TemporaryStore(benchmark::State& state)
+{
+    useTemporaryStore();
+    runWrites(state, [](const QString& id) { Vexa::setResellerID(id); });
     useSystemStore();
 }
 
@@ -88,6 +130,38 @@
     QSettings settings(s_temporaryStore->tempSettingsPath(), QSettings::IniFormat);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.value("resellerId", "vexa").toString());
+}
+
+// A QSettings writes its pending changes when it is destroyed, so each pass of these
+// two reaches the file, as a setter does.
+void BM_RawQSettings_NewObjectPerWrite_SystemStore(benchmark::State& state)
+{
+    useSystemStore();
+    runWrites(state, [](const QString& id) {
+        QSettings(s_systemOrganization, s_systemApplication).setValue("resellerId", id);
+    });
+}
+
+void BM_RawQSettings_NewObjectPerWrite_TemporaryStore(benchmark::State& state)
+{
+    useTemporaryStore();
+    const QString path = s_temporaryStore->tempSettingsPath();
+    runWrites(state, [&path](const QString& id) {
+        QSettings(path, QSettings::IniFormat).setValue("resellerId", id);
+    });
+    useSystemStore();
+}
+
+// The temporary store flushes every change, so the long-lived object syncs per write.
+void BM_RawQSettings_SharedObjectWrite_TemporaryStore(benchmark::State& state)
+{
+    useTemporaryStore();
+    QSettings settings(s_temporaryStore->tempSettingsPath(), QSettings::IniFormat);
+    runWrites(state, [&settings](const QString& id) {
+        settings.setValue("resellerId", id);
+        settings.sync();
+    });
+    useSystemStore();
 }
 
 BENCHMARK(BM_isLoggerEnabled);
@@ -98,6 +172,13 @@
 BENCHMARK(BM_RawQSettings_SharedObject_SystemStore);
 BENCHMARK(BM_RawQSettings_SharedObject_TemporaryStore);
 
+// A write may wait for the file system, which CPU time leaves out.
+BENCHMARK(BM_setResellerID_SystemStore)->UseRealTime();
+BENCHMARK(BM_setResellerID_TemporaryStore)->UseRealTime();
+BENCHMARK(BM_RawQSettings_NewObjectPerWrite_SystemStore)->UseRealTime();
+BENCHMARK(BM_RawQSettings_NewObjectPerWrite_TemporaryStore)->UseRealTime();
+BENCHMARK(BM_RawQSettings_SharedObjectWrite_TemporaryStore)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
